The golden test compares the two fitting paths only. The fast path runs with as many fit threads as the machine offers and with the default output budget. A one-CPU machine therefore never checks the threaded fits, and nothing in the golden test deliberately checks that outputs given up and computed again leave the results unchanged. Pin the results for fitting in order, on the maximum number of threads, with very little room for outputs, and on the reference path. When a record differs, the failure should name the first differing line and its run and generation, instead of printing both whole texts.

The golden test builds one long text per fitting path and compares it with the pinned file. `runs_record` takes a `FitPath`, passes it to the three `run_record` calls, and `run_record` writes it into `e.fit_path`. That assignment is the only choice about fitting that the test makes. Everything else that governs how the models are fitted comes from what a fresh `Engine` happens to hold.

Two of those settings matter here. A fresh engine takes as many `fit_threads` as the process has CPUs, up to `kMaxFitThreads`, which is 2. On a machine with one CPU the fast record is therefore made in order, and on a larger one it is made with two threads. Both are expected to give the same text, but a single run of the test only ever covers one of them, and the output does not say which.

The second setting is the budget of the output store. Its default is 256 MiB, while one model's outputs over 70 training points take 560 bytes. The golden runs almost certainly never fill that budget, so they never reach the code that gives outputs up and computes them again from the coefficients. The engine promises that such outputs come back bit for bit, and a promise about exact bits is just what a golden file is suited to check.

I therefore want the test to state how the models are fitted, rather than inherit it. A small aggregate, `Fitting`, holds a name, the path, the number of threads and the output budget, in the same manner as `Ranking` holds how a run ranks. `run_record` and `runs_record` take it in place of the bare `FitPath`, and the three values are written into the engine together.

Four ways of fitting are worth pinning. `kInOrder` is the fast path on one thread, `kOnThreads` is the fast path on `kMaxFitThreads`, `kFewOutputs` is the fast path on one thread with a tiny store, and `kReference` is the reference path. I keep the tiny store on one thread so that a failure there points to the recomputation alone and not to a mixture of recomputation and threading.

For the tiny store I choose room for eight outputs, which is 8 * 70 * 8 = 4480 bytes. A budget of zero would also be legal, because held outputs stay even beyond the budget. However, zero keeps nothing between fits, whereas eight lets some outputs survive while others give way, so fits mix stored and recomputed inputs. The size depends on the length of the training series, so the literal 70 becomes `kTrainingPoints` and serves both places.

The order of the assignments matters a little. `make_engine` prepares the engine before it returns, and the budget is set afterwards, next to `e.fit_path`, before the first `generation_step`. `set_budget` is a public operation on the store, and I expect it to work out the capacity anew from the current number of points. Setting `fit_threads` at the same spot is a plain assignment to a field that is read when a population is fitted.

The threaded variant has one limit that I accept. Threads are used only when a population has enough new models, and `kParallelFitMinimum` is 64. The small populations may fall below that in some generations, but the run at the window's default settings should be well above it. Asking for two threads on a one-CPU machine is harmless, since the threads then take turns.

The other weakness is what a failure looks like. `EXPECT_EQ` on two long strings prints both in full and adds a diff. With four ways of fitting, one changed draw could print the whole record several times over, and the reader would still have to scroll back to find which run and generation a changed line belongs to. The first difference is the useful one, because later generations follow from earlier ones.

So I replace the comparison with `same_as_golden`, which returns a `::testing::AssertionResult`. It begins with `record == golden`, so it accepts exactly the texts that `EXPECT_EQ` accepts, and the check is no looser. Only when they differ does it walk the two texts line by line, remembering the latest run heading and the latest generation or draws line, and it stops at the first pair of lines that are not equal.

The walk keeps each line's newline, and this is deliberate. If lines were compared without it, two texts that differ only in a missing final newline would look equal on every line, and the loop would find nothing to report. With the newline included, the lines join up to the whole text, so unequal texts must yield an unequal pair and the loop always ends. One offset is enough for both texts, because everything before the first difference is identical.

Take a pinned text of five lines: `# header`, `run of 1 population(s)`, `generation 0 population 1: mse 0.5`, `X1` and `draws after generation 0: 7 9`. If a record has `X2` in place of `X1`, the present assertion prints both texts and a diff. The new one says "first difference at line 4 (run of 1 population(s), generation 0 population 1)" and then shows `"X1\n"` and `"X2\n"`. If the record carries on with `X3` after the last pinned line, the report names line 6 and shows the golden side as an empty string. `PrintToString` quotes and escapes both sides, so a missing newline or a stray carriage return is visible.

This helper deserves its own test, since it normally runs only when something else is broken. I pin the full message for a change in the header, for a changed tree line, for a missing final newline and for an extra line, and I also check that equal texts pass. The test works on the short text above, so it needs no engine and does not depend on the golden file.

The pinned file itself must not change. The header text and the record format stay as they are, and `QUARVEL_WRITE_GOLDEN` still writes the fast path's record, now always fitted in order, which makes the writing independent of the machine's CPU count. The comment at the top speaks of either fitting path, so it has to describe the ways of fitting instead. The price is four sets of runs where there are two today, which seems reasonable for runs of six generations over 70 points.

@@ -2,8 +2,10 @@
 // population, then two with other selection and growth), and one at the
 // window's default settings, which ranks by MDL; each generation's best
 // figures at full precision and the best tree's text, compared with
-// golden_runs.txt on either fitting path. Any change of a draw's order or of the arithmetic of
-// the fit, the ranking or the prediction shows here.
+// golden_runs.txt however the models are fitted: in order, on threads, with
+// little room for their outputs, and on the reference path. Any change of a
+// draw's order or of the arithmetic of the fit, the ranking or the prediction
+// shows here, by the first line that differs.
 //
 // After a change that is meant to change results, write the file anew and
 // check its difference in review:
@@ -67,14 +69,33 @@
 constexpr Ranking kByMse{0, 5};
 constexpr Ranking kWindowRanking{1, 1};
 
+// How the models are fitted, which must not change a digit: the path, the
+// threads, and the most bytes of outputs kept (outputs given up are computed
+// again when a fit needs them).
+struct Fitting {
+  const char* name;
+  FitPath path;
+  int threads;
+  std::size_t output_budget;
+};
+constexpr int kTrainingPoints = 70;
+constexpr std::size_t kAmple = OutputStore::kDefaultBudget;
+constexpr std::size_t kEightOutputs = 8 * kTrainingPoints * sizeof(double);
+constexpr Fitting kInOrder{"in order", FitPath::fast, 1, kAmple};
+constexpr Fitting kOnThreads{"on every fit thread", FitPath::fast, kMaxFitThreads, kAmple};
+constexpr Fitting kFewOutputs{"keeping few outputs", FitPath::fast, 1, kEightOutputs};
+constexpr Fitting kReference{"on the reference path", FitPath::reference, 1, kAmple};
+
 // The record of a run: per generation and population the best individual's
 // MSE and MDL as the program reports them, the mean squared error and MDL of
 // its fit in double, the mean squared error of its forecast over the
 // validation part, the mean MSE of the population and the best tree; then the
 // states of the random generators.
-std::string run_record(const std::vector<Breeding>& populations, Ranking ranking, FitPath path) {
+std::string run_record(const std::vector<Breeding>& populations, Ranking ranking,
+                       const Fitting& fitting) {
   const auto count = static_cast<int>(populations.size());
-  auto engine = make_engine(chaotic_series(70, 0.31, 0.52), chaotic_series(20, 0.77, 0.18), count,
+  const std::vector<double> training = chaotic_series(kTrainingPoints, 0.31, 0.52);
+  auto engine = make_engine(training, chaotic_series(20, 0.77, 0.18), count,
                             [&](RunParameters& p) {
                               for (std::size_t i = 0; i < populations.size(); ++i) {
                                 const Breeding& b = populations[i];
@@ -96,7 +117,9 @@
                               p.mdl_error_weight = 0.0003;
                             });
   Engine& e = *engine;
-  e.fit_path = path;
+  e.fit_path = fitting.path;
+  e.fit_threads = fitting.threads;
+  e.outputs.set_budget(fitting.output_budget);
   e.data.overlap = 6;
   std::string record = "run of " + std::to_string(count) + " population(s)" +
                        (ranking.by_mdl != 0 ? " ranked by MDL" : "") + "\n";
@@ -125,10 +148,42 @@
   return record;
 }
 
-std::string runs_record(FitPath path) {
-  return run_record({kTournamentGrow}, kByMse, path) +
-         run_record({kTournamentGrow, kFitnessRamped}, kByMse, path) +
-         run_record({kWindowDefaults}, kWindowRanking, path);
+std::string runs_record(const Fitting& fitting) {
+  return run_record({kTournamentGrow}, kByMse, fitting) +
+         run_record({kTournamentGrow, kFitnessRamped}, kByMse, fitting) +
+         run_record({kWindowDefaults}, kWindowRanking, fitting);
+}
+
+// The line of `text` that starts at `at`, with its newline; empty at the end.
+std::string line_at(const std::string& text, std::size_t at) {
+  const std::size_t end = text.find('\n', at);
+  return text.substr(at, end == std::string::npos ? end : end - at + 1);
+}
+
+// Whether the two texts are equal; if not, the first line that differs and
+// the run and generation it belongs to, since all later ones follow from it.
+::testing::AssertionResult same_as_golden(const std::string& record, const std::string& golden) {
+  if (record == golden) return ::testing::AssertionSuccess();
+  std::string run = "the header";
+  std::string step;
+  std::size_t at = 0;  // the texts are equal up to here
+  for (int number = 1;; ++number) {
+    const std::string pinned = line_at(golden, at);
+    const std::string given = line_at(record, at);
+    if (pinned.starts_with("run of ")) {
+      run = pinned.substr(0, pinned.find('\n'));
+      step.clear();
+    } else if (pinned.starts_with("generation ") || pinned.starts_with("draws after ")) {
+      step = ", " + pinned.substr(0, pinned.find(':'));
+    }
+    if (given != pinned) {
+      return ::testing::AssertionFailure()
+             << "first difference at line " << number << " (" << run << step
+             << ")\n  golden: " << ::testing::PrintToString(pinned)
+             << "\n  given:  " << ::testing::PrintToString(given);
+    }
+    at += pinned.size();
+  }
 }
 
 TEST(Golden, RunsGiveThePinnedResultsOnEitherPath) {
@@ -137,15 +192,43 @@
       "# The best of each generation of three small runs, written by "
       "tests/engine/test_golden.cpp;\n"
       "# QUARVEL_WRITE_GOLDEN=1 engine_tests --gtest_filter='Golden.*' writes it anew.\n";
-  const std::string fast = runs_record(FitPath::fast);
+  const std::string in_order = runs_record(kInOrder);
   if (std::getenv("QUARVEL_WRITE_GOLDEN") != nullptr) {
-    std::ofstream(path, std::ios::binary) << header << fast;
+    std::ofstream(path, std::ios::binary) << header << in_order;
     GTEST_SKIP() << "wrote " << path;
   }
   const std::string golden = quarvel::testing::read_file(path);
   ASSERT_FALSE(golden.empty()) << "no golden file at " << path;
-  EXPECT_EQ(header + fast, golden);
-  EXPECT_EQ(header + runs_record(FitPath::reference), golden);
+  EXPECT_TRUE(same_as_golden(header + in_order, golden)) << "fitted " << kInOrder.name;
+  for (const Fitting& fitting : {kOnThreads, kFewOutputs, kReference}) {
+    EXPECT_TRUE(same_as_golden(header + runs_record(fitting), golden))
+        << "fitted " << fitting.name;
+  }
+}
+
+TEST(Golden, AFailureNamesTheFirstLineThatDiffers) {
+  const std::string golden =
+      "# header\nrun of 1 population(s)\ngeneration 0 population 1: mse 0.5\nX1\n"
+      "draws after generation 0: 7 9\n";
+  const auto failure = [&](const std::string& record) {
+    return std::string(same_as_golden(record, golden).message());
+  };
+  EXPECT_TRUE(same_as_golden(golden, golden));
+  EXPECT_FALSE(same_as_golden(golden + "X3\n", golden));
+  EXPECT_EQ(failure(quarvel::testing::replaced(golden, "header", "other")),
+            "first difference at line 1 (the header)\n"
+            "  golden: \"# header\\n\"\n  given:  \"# other\\n\"");
+  EXPECT_EQ(failure(quarvel::testing::replaced(golden, "X1", "X2")),
+            "first difference at line 4 (run of 1 population(s), generation 0 population 1)\n"
+            "  golden: \"X1\\n\"\n  given:  \"X2\\n\"");
+  // The final newline missing, and a line too many.
+  EXPECT_EQ(failure(golden.substr(0, golden.size() - 1)),
+            "first difference at line 5 (run of 1 population(s), draws after generation 0)\n"
+            "  golden: \"draws after generation 0: 7 9\\n\"\n"
+            "  given:  \"draws after generation 0: 7 9\"");
+  EXPECT_EQ(failure(golden + "X3\n"),
+            "first difference at line 6 (run of 1 population(s), draws after generation 0)\n"
+            "  golden: \"\"\n  given:  \"X3\\n\"");
 }
 
 }  // namespace
